The bus monitor can report a request as unanswered although its answer has begun within the response limit. On a slow line, a long answer that begins in time but ends after the limit loses its request, and then shows up without one. The same happens on a tap when the monitor stops, or forwarding fails, while an answer that has been read is still being passed on. An answer should count as in time when its first byte is, and bytes read from a tapped line should be reported before the monitor reports its end. Requests without an answer should still be given up on as today.

The monitor holds a request back until it knows whether an answer came. `RtuBusPairing::expire` ends that wait when the answer is overdue at the time it is given. Its header asks to be called when the line is quiet, but the present code does not check for that. Both the `expire` coroutine, with its 50 ms `kExpiryCheck` timer, and the end of each round in `pump` pass the current time, whatever is arriving at that moment.

This matters because an answer reaches `pairing_` only when the splitter has a whole frame. Until then the pairing knows nothing of the bytes that have come in. From its side, an answer that is half received looks the same as no answer at all, so the present code measures the limit against the last byte of the answer instead of the first.

Take the default settings, 9600 baud and a limit of 1000 ms, and put the request's last byte at 0 ms. An answer of 255 bytes begins at 900 ms and takes about 266 ms with ten bits a character, so it ends near 1166 ms. Today, the first read that completes after 1000 ms, or the first timer tick after it, calls `expire` with a time past the limit. The request goes out with `answered` false, and the answer finds nothing to pair with. With the new code, the time passed while the answer arrives stays at 900 ms, which is inside the limit. The answer then pairs with its request and has a latency of 900 ms.

The cleanest measure is therefore the time at which the unfinished frame began. I want each `Line` to remember it in `began_us`, and a helper, `expire_overdue`, to pass the earliest such time to the pairing instead of `now`. When no line has an unfinished frame, the helper passes `now`, so a request that nobody answers is given up on exactly when it is today.

A simpler way is to skip `expire` whenever a splitter is pending. I do not want that, because steady garbage on the line could keep some splitter pending without a break, and the request would then be held for as long as the garbage lasts. Passing the start time avoids this. Each time a frame or a piece of noise comes out, the start moves forward to the last byte of what came out, so the limit is still reached. Raising the limit by the duration of the longest frame is no better, since every unanswered request would then be reported later.

After a frame comes out, some bytes may remain in the splitter, and its interface does not say when the first of them arrived. The `last_byte_us` of the emitted frame is a safe substitute. The remaining bytes come directly after that frame, so they cannot have begun earlier, and a silence between the two would probably have ended the buffer already. When nothing is pending after a push, `began_us` is cleared.

A tap needs one more check, because its two lines can overlap. A fragment on end B may begin before a request on end A is complete. The earliest start would then lie before the request's last byte, and these times are unsigned. I do not know how `expire` does its subtraction, so I do not want to give it a time older than a frame it has already been handed. The helper compares the start with `last_heard_us_`, the latest `last_byte_us` handed to the pairing, and does nothing in that round if the start is older. The wait ends when the fragment is completed or cut off.

The second way to lose an answer is in the forwarding. On a tap, `pump` first awaits `async_write` to the peer and only then pushes the bytes into the splitter. During that wait the bytes exist only in the local buffer, and neither the splitter nor the pairing knows of them. The expiry timer can fire in that window, and so can a `stop()`.

Suppose a request from A is being held and its complete answer has been read from B, but the write to A fails. Today `pump` calls `end`, which silences the splitters, flushes the pairing and calls `on_end_`. The request is reported as unanswered, and only afterwards does `splitter.push` run and deliver the answer, after the owner has been told that the monitor is finished. If a `stop()` arrives during the write, the order is the same. With the new code, `end` first splits the bytes that were read, so the request and its answer pair up and are handed on before `on_end_` runs.

I considered pushing the bytes before the write, which would also close that window. However, the frame callback runs inside the push, and it belongs to the caller: the monitor command, for example, passes its own `on_frame`. A slow callback would then delay every byte on a live line, which is a bad trade for a tap. I prefer to keep the write first and only note the bytes beforehand. `hear` stores a span and its arrival time and sets `began_us`, while `split` does the actual push later.

The stored span points into the buffer of the `pump` coroutine, so its lifetime needs care. It is set just before the write and taken by `split` afterwards, or by `end` while `pump` is suspended in that write. The buffer exists in both cases. `split` empties the span before it pushes, so a callback that calls `stop()` from inside the push cannot cause the same bytes to be split twice. After the write, `pump` leaves the loop if the monitor has ended, because `end` has then dealt with the bytes.

Both lines can hold such bytes when the monitor ends. If they were always split in the order of `lines_`, a new request from A could come before an earlier answer from B and push the waiting request out as unanswered. `end` therefore splits them in the order of their `heard_us`, and then silences the splitters as before. The splitter callback now captures `this` of the `Line`, so `Line` must not be copied or moved. The lines are created in place behind a `unique_ptr`, and I want to delete the copy constructor to keep it that way.

One borderline case deserves a deliberate look. If the answer's first bytes arrive at 1020 ms and the timer has not fired since the limit passed, `began_us` is 1020 ms. The helper passes that value after the first partial read, and the request is given up on, which is also what happens now. An answer that arrives whole in a single read at that moment is still pushed before the check, so that case does not change either.

A test should use a pseudo-terminal and a short response limit. It should write a request, begin the answer inside the limit, and finish it in small pieces after the limit has passed, with gaps shorter than the frame silence. It should expect one answered request and one answer with a latency. A second case should leave the request alone and expect it to be reported as unanswered. For the tap, the useful check is that an answer read just before a failed write arrives before the end callback. That one needs a peer whose write can be made to fail on demand, so it is harder to set up reliably.

@@ -1,8 +1,13 @@
 #include "engine/monitor/bus_monitor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -32,7 +37,7 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
 }
 
-// How often a request whose answer is overdue is looked for while the line is quiet.
+// How often a request whose answer has not begun in time is looked for.
 constexpr auto kExpiryCheck = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -44,11 +49,44 @@
         : port(std::move(port)),
           timer(this->port.get_executor()),
           source(source),
-          splitter([&owner, source](const modbus::SplitFrame& frame) { owner.pairing_.add(frame, source); }) {}
+          splitter([this, &owner, source](const modbus::SplitFrame& frame) {
+            // Bytes left over after this frame follow it directly: they began no earlier than it ended.
+            began_us = frame.last_byte_us;
+            owner.last_heard_us_ = std::max(owner.last_heard_us_, frame.last_byte_us);
+            owner.pairing_.add(frame, source);
+          }) {}
+    // The splitter's callback points back here.
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // Notes bytes just read, before they are forwarded; they must stay valid until split().
+    void hear(std::span<const std::uint8_t> bytes, std::uint64_t now) {
+      heard = bytes;
+      heard_us = now;
+      if (!began_us) began_us = now;
+    }
+
+    // Hands the bytes noted by hear() to the splitter; does nothing when that has happened already.
+    void split() {
+      auto bytes = std::exchange(heard, {});
+      if (bytes.empty()) return;
+      splitter.push(bytes, heard_us);
+      if (!splitter.pending()) began_us.reset();
+    }
+
+    // The line has been silent: whatever is unfinished ends here.
+    void silence() {
+      splitter.silence();
+      began_us.reset();
+    }
+
     asio::serial_port port;
     asio::steady_timer timer;
     modbus::BusSource source;
     modbus::RtuBusSplitter splitter;
+    std::span<const std::uint8_t> heard;    // read, but not yet split
+    std::uint64_t heard_us = 0;             // when the latest bytes were read
+    std::optional<std::uint64_t> began_us;  // when the unfinished frame began; empty when there is none
   };
 
   Impl(asio::strand<asio::any_io_executor> strand, const MonitorSettings& settings, OnFrame on_frame, OnEnd on_end)
@@ -81,9 +119,27 @@
       line->timer.cancel();
     }
     expiry_.cancel();
-    for (auto& line : lines_) line->splitter.silence();
+    // Bytes that were still being forwarded have been heard too; those read first are split first.
+    std::vector<Line*> by_time;
+    for (auto& line : lines_) by_time.push_back(line.get());
+    std::ranges::stable_sort(by_time, {}, &Line::heard_us);
+    for (Line* line : by_time) line->split();
+    for (auto& line : lines_) line->silence();
     pairing_.flush();
     if (on_end_) on_end_(reason);
+  }
+
+  // Gives up on a request whose answer is overdue at `now`. An answer is in time when its first byte
+  // is, so while a frame is arriving the time it began counts instead of `now`.
+  void expire_overdue(std::uint64_t now) {
+    auto at = now;
+    for (const auto& line : lines_) {
+      if (line->began_us) at = std::min(at, *line->began_us);
+    }
+    // The ends of a tap can overlap: a frame that began before the latest one ended says nothing about
+    // the time since then, so the decision waits until it is finished.
+    if (at < now && at < last_heard_us_) return;
+    pairing_.expire(at);
   }
 
   asio::awaitable<void> pump(Line& line, Line* peer) {
@@ -109,19 +165,23 @@
       if (ended_) break;
       auto now = wall_micros();
       if (n > 0) {
+        // Noted before the write: a request may come due, or the monitor may end, while it goes on.
+        line.hear(std::span<const std::uint8_t>(buffer.data(), n), now);
         if (peer) {
           auto [write_ec, written] = co_await asio::async_write(peer->port, asio::buffer(buffer.data(), n),
                                                                 asio::as_tuple(asio::use_awaitable));
           if (write_ec && !ended_) end("cannot write to the other end: " + write_ec.message());
+          // end() has split the bytes noted above.
+          if (ended_) break;
         }
-        line.splitter.push(std::span<const std::uint8_t>(buffer.data(), n), now);
+        line.split();
       } else if (silent) {
-        line.splitter.silence();
+        line.silence();
       } else if (ec) {
         if (!ended_) end(ec.message());
         break;
       }
-      pairing_.expire(now);
+      expire_overdue(now);
     }
   }
 
@@ -130,7 +190,7 @@
       expiry_.expires_after(kExpiryCheck);
       auto [ec] = co_await expiry_.async_wait(asio::as_tuple(asio::use_awaitable));
       if (ec || ended_) break;
-      pairing_.expire(wall_micros());
+      expire_overdue(wall_micros());
     }
   }
 
@@ -141,6 +201,7 @@
   OnFrame on_frame_;
   OnEnd on_end_;
   std::vector<std::unique_ptr<Line>> lines_;
+  std::uint64_t last_heard_us_ = 0;  // the latest last byte of any frame given to pairing_
   bool ended_ = false;
 };
 
